The table operations behind CTableCellSite state one rule again in every method that is handed a table: an object that is no table gets FALSE, null or nothing. The rule is written in several shapes. In CellTextAt it hides behind a -1 that stands for both a wrong object and a missed point. That makes the methods harder to check and leaves room for a new operation to get the rule wrong.

Please rework these methods so that the rule is stated in one place and each method holds only the table's own work. Callers must get the same answers as today.

Eight methods of CTableCellOperations receive a pTable that should be a table, and each one starts with its own dynamic_cast to CTableCollect. What follows the cast differs from method to method. Four of them join a null check to the table's answer with &&, ShadeCells mixes the null check with a test for an empty grid, BeginCellTextChange declares the pointer inside an if, and EndCellTextChange returns early. They all express the same rule, which the class comment already puts in one sentence.

CellTextAt is the awkward one. It substitutes -1 for the hit when pCollect is null, and a comment explains that the check below therefore covers a wrong object and a miss alike. The code is correct, but the later pCollect->GetCell(nCell) is safe only because of that substitution two statements earlier. Someone who rearranges the hit test could easily break the link, because nothing near the dereference says that it depends on it.

I want the cast and the fallback in one function template, WithTable, which takes the object and a callable for the work. It casts once, calls the work with a CTableCollect& when the cast succeeds, and otherwise returns a value-initialized result of the type that the work returns. That result is false for the yes or no questions and a null pointer for CellTextAt. For the two methods that return nothing the type is void, and a conditional expression whose branches are both void is valid, so the same template serves them without a second version. Inside the work the table is a reference, so there is no null pointer left to consider.

A smaller step would be a helper that only wraps the cast and returns a pointer. I decide against it because every method would still have to test that pointer and choose its own fallback, and that is exactly the part which is repeated now. Pointers to member functions would be shorter for the plain forwards, but they do not fit ShadeCells, CellTextAt or EndCellTextChange, which do more than forward one call. Lambdas cover all the cases in one form, and they stay next to the method that they belong to.

One detail of the answers needs care. Today an expression such as pCollect != nullptr && pCollect->ClearSelectedCells() is a bool, so the caller receives exactly 0 or 1 even if the table's method were to return some other nonzero BOOL. If the lambda handed the BOOL straight through, that normalization would be lost. So the four forwarding lambdas compare the table's answer with FALSE, which makes their result a bool again. ShadeCells returns false or true directly from its lambda, and these convert to the same FALSE and TRUE as before.

ClearSelectedCells has a further constraint. When every cell is selected, the table deletes itself, and the clipboard code in the view already treats its pointer as possibly dead after the call. WithTable must therefore not touch the table once the work has run. A single return of the conditional expression meets this, and I want the comment on the template to say so, because a later addition after the call, such as a refresh, would look harmless there.

ShadeCells with a picture object shows that the outcome stays the same. Under the present lines pCollect is null, so the method returns FALSE. Under the new ones the work does not run and the value-initialized bool is false, which is again 0. For a table whose GetCellCount() is 0, the present early return gives FALSE and the check inside the lambda gives false. For a table with cells, ShadeCells(color) runs once and the answer is TRUE in both versions.

For CellTextAt, suppose HitCell returns 5, and cell 5 is covered with m_nMasterIndex equal to 2. Both versions then ask for cell 2 and return its text, because a covered cell's place on the page belongs to its block. If HitCell returns -1, both return null. With a picture object the present code gets its -1 from the conditional, while the new code never reaches the hit test and returns the null pointer from WithTable. The check for a negative index then means just one thing, a miss, so the comment about the double meaning goes away.

PasteTable keeps its second cast, because that one concerns the pasted object and follows a different rule: an object that is not a table reaches PasteTableIntoTable as null, and the table decides what to do with it. TableOfCellText also stays outside the template, since it is given a text and not a table. The class comment should mention that exception, otherwise it would claim too much. In EndCellTextChange the order RecalcLayout, Refresh, UpdateBounds must stay, as the bounds derive from the table's size.

A test should go through GetTableCellSite() and pass both a null pointer and a drawable object that is no table. It should expect 0 from the five BOOL methods, null from CellTextAt, and no effect from BeginCellTextChange and EndCellTextChange. With a real table, a merged block is worth pinning down: a point over a covered cell should give the same text as a point over the block's master. The existing paste tests reach PasteTable and PasteTextIntoSelectedCells through the same interface, and no signature changes, so they should need no adjustment.

@@ -9,54 +9,66 @@
 
 namespace table_cell_operations {
 
+// Runs the work on the object as a table and returns its answer. An object that is no table, or a
+// null one, gets the empty answer of the same type: false, null or nothing. The work may delete
+// the table, so the table is not touched after it.
+template <class Work>
+auto WithTable(CDrawableObj* pObject, Work work)
+{
+    auto* pCollect = dynamic_cast<CTableCollect*>(pObject);
+    using Answer = decltype(work(*pCollect));
+    return pCollect != nullptr ? work(*pCollect) : Answer();
+}
+
 // Answers the editing view's requests about tables through the CTableCellSite interface, so that
-// callers handle plain drawable objects. Each call casts the object to the table type and reports
-// FALSE, null or nothing when it is no table; otherwise the table does the work. A single static
+// callers handle plain drawable objects. A call that is given a table does its work in WithTable;
+// TableOfCellText is given a text and looks for the table above it. A single static
 // instance is registered while the program's globals are being constructed, and it holds no state
 // of its own.
 class CTableCellOperations : public CTableCellSite {
 public:
     BOOL HasSelectedCells(CDrawableObj* pTable) override
     {
-        const CTableCollect* pCollect = dynamic_cast<CTableCollect*>(pTable);
-        return pCollect != nullptr && pCollect->HasSelectedCells();
+        return WithTable(pTable, [](CTableCollect& collect) { return collect.HasSelectedCells() != FALSE; });
     }
     BOOL ClearSelectedCells(CDrawableObj* pTable) override
     {
-        auto* pCollect = dynamic_cast<CTableCollect*>(pTable);
-        return pCollect != nullptr && pCollect->ClearSelectedCells();
+        return WithTable(pTable, [](CTableCollect& collect) { return collect.ClearSelectedCells() != FALSE; });
     }
     BOOL PasteTable(CDrawableObj* pTable, CDrawableObj* pPasted) override
     {
-        auto* pCollect = dynamic_cast<CTableCollect*>(pTable);
-        // A pasted object that is not a table arrives as null in PasteTableIntoTable.
-        return pCollect != nullptr && pCollect->PasteTableIntoTable(dynamic_cast<CTableCollect*>(pPasted));
+        return WithTable(pTable, [pPasted](CTableCollect& collect) {
+            // A pasted object that is not a table arrives as null in PasteTableIntoTable.
+            return collect.PasteTableIntoTable(dynamic_cast<CTableCollect*>(pPasted)) != FALSE;
+        });
     }
     BOOL PasteTextIntoSelectedCells(CDrawableObj* pTable, const BYTE* pData, size_t nSize, int* pnCause) override
     {
-        auto* pCollect = dynamic_cast<CTableCollect*>(pTable);
-        return pCollect != nullptr && pCollect->PasteIntoSelectedCells(pData, nSize, pnCause);
+        return WithTable(pTable, [pData, nSize, pnCause](CTableCollect& collect) {
+            return collect.PasteIntoSelectedCells(pData, nSize, pnCause) != FALSE;
+        });
     }
     BOOL ShadeCells(CDrawableObj* pTable, COLORREF color) override
     {
-        auto* pCollect = dynamic_cast<CTableCollect*>(pTable);
-        if (pCollect == nullptr || pCollect->GetCellCount() == 0)
-            return FALSE;
-        pCollect->ShadeCells(color);
-        return TRUE;
+        return WithTable(pTable, [color](CTableCollect& collect) {
+            if (collect.GetCellCount() == 0)
+                return false;
+            collect.ShadeCells(color);
+            return true;
+        });
     }
     CDrawableObj* CellTextAt(CDrawableObj* pTable, POINT pt) override
     {
-        auto* pCollect = dynamic_cast<CTableCollect*>(pTable);
-        int nPart = 0;
-        // A null table yields -1 here, so the check below covers both a wrong object and a miss.
-        const int nCell = pCollect != nullptr ? pCollect->HitCell(pt, &nPart) : -1;
-        if (nCell < 0)
-            return nullptr;
-        const CTableCell* pCell = pCollect->GetCell(nCell);
-        // A covered cell's place on the page belongs to its merged block, so the text returned is
-        // that of the block's master.
-        return pCollect->GetCell(pCell->IsCovered() ? pCell->m_nMasterIndex : nCell)->GetText();
+        return WithTable(pTable, [pt](CTableCollect& collect) -> CDrawableObj* {
+            int nPart = 0;
+            const int nCell = collect.HitCell(pt, &nPart);
+            if (nCell < 0)
+                return nullptr;
+            const CTableCell* pCell = collect.GetCell(nCell);
+            // A covered cell's place on the page belongs to its merged block, so the text returned
+            // is that of the block's master.
+            return collect.GetCell(pCell->IsCovered() ? pCell->m_nMasterIndex : nCell)->GetText();
+        });
     }
     CDrawableObj* TableOfCellText(CDrawableObj* pText) override
     {
@@ -68,18 +80,16 @@
     }
     void BeginCellTextChange(CDrawableObj* pTable) override
     {
-        if (auto* pCollect = dynamic_cast<CTableCollect*>(pTable))
-            pCollect->WriteModifyRecord();
+        WithTable(pTable, [](CTableCollect& collect) { collect.WriteModifyRecord(); });
     }
     void EndCellTextChange(CDrawableObj* pTable) override
     {
-        auto* pCollect = dynamic_cast<CTableCollect*>(pTable);
-        if (pCollect == nullptr)
-            return;
-        // The layout comes first, since the bounds are derived from the table's size.
-        pCollect->RecalcLayout();
-        pCollect->Refresh();
-        pCollect->UpdateBounds();
+        WithTable(pTable, [](CTableCollect& collect) {
+            // The layout comes first, since the bounds are derived from the table's size.
+            collect.RecalcLayout();
+            collect.Refresh();
+            collect.UpdateBounds();
+        });
     }
 };
 
